Progress of a long picture stands still for long stretches. Top to bottom, it moves only when a whole page has reached the encoder, even if that page is drawn and written in several slices. Left to right, it moves only after a whole band of rows is drawn across every page and then written, so a picture made in one band jumps straight from start to end. Progress should advance with each slice of a page that is written top to bottom, and with each page drawn into a band left to right. It must still come from the converting thread, never go back, and count finished pages and bands as today.

Both directions of a long picture report progress through `Progress`, which takes a number of pages done and accepts fractions. Neither uses that precision well. The vertical consumer calls it once per page, with `before + static_cast<double>(k + 1)`, after the inner loop over `queue.Pop` has drained the page. The horizontal loop calls it once per band, after `WriteRows` has taken the whole band. Everything between those points is silent, and at a high resolution that can be most of the conversion.

The vertical gap comes from missing information. A `Band` carries its rows, the member that drew it and the reserved bytes, but not how far down its page it reaches. The consumer therefore cannot turn a written band into a fraction of a page. The drawing member does know this, because it has `top`, `n` and `raster->height` at hand when it pushes. So I give `Band` a `pageDone` field, filled with `(top + n) / raster->height`, and the consumer reports `before + k + band.pageDone` after each band it writes.

Take a page 3000 rows high, drawn in slices of 1000 rows, as the first page of the first picture, so `before` and `k` are 0. Today the only report is 1, after all three slices are written. With `pageDone` the reports are about 0.33, then about 0.67, then 1. The last slice always ends at the raster height, so its fraction is exactly 1 and the separate report at the end of the page becomes redundant. I drop that one so the same value is not reported twice. A page drawn as a single slice still gives exactly one report.

The horizontal gap has a different cause. `team.Run` starts the members and waits for them, so the converting thread is blocked while the pages are drawn and has nothing to report until the band is written. `CRenderTeam` already offers `Start` and `Wait` separately, and `Run` is just the two in sequence. I start the work, let the converting thread follow the members' advance, and call `Wait` once every slice is in or the run is stopping.

The obvious shortcut is to call `Progress` from the members right after the `memcpy`. I decide against it because these loops report from the converting thread today, and the progress callback belongs to the owner of the converter. Calling it from several drawing threads would change what that callback has to cope with. A small counter, `SliceCount`, keeps the reports where they are: members call `Add` after copying a slice, and the converting thread sleeps in `WaitPast` until the count passes what it last saw. It uses the same 20 ms timed wait as `BandQueue::Pop`, so a stop that nobody signals is still noticed.

The share that drawing gets has to be chosen, since a band that is drawn but not yet encoded is not finished. I count drawing as half of the band and writing as the other half. This is a convention rather than a measurement, as the true ratio probably depends on the pages and the output format. It does leave the report after a band unchanged, at `before` plus the pages times `(top + n) / height`.

For a horizontal picture of 4 pages and 1000 rows that fits in one band, with `before` at 0, the present code reports only 4, once everything is done. With the counter, the slices take the value through 0.5, 1, 1.5 and 2, and writing the band takes it to 4. If the same picture takes two bands of 500 rows, the first band's slices reach 1 and writing it reaches 2. The second band then starts from 2, because `top` is 500. Within a band the count only grows, and a fully drawn band still stands below its written value, so the reports rise throughout. Several members may finish between two wake-ups. `WaitPast` then returns the newer count and some intermediate values are skipped, which is harmless.

Stopping needs care in both loops. A member that fails to draw a slice returns without calling `Add`, so the count may never reach the number of pages. It calls `FailUnlessStopping` first, however, so `Stopping()` is true by then and the wait ends. The reporting loop breaks without reporting, and `team.Wait()` still runs before the function returns, because the members use `next`, the counter and the band by reference. In the vertical loop, a band that could not be written records the failure and reports nothing, and a band written while a cancel arrives reports nothing either.

No lock of the counter is held while `Progress` runs, so a slow callback cannot hold up the members through it. A callback that cancels the conversion is also safe, since the flag is checked again right after the next wait. In the vertical loop the band's bytes are released before the report, so drawing can go on meanwhile.

A test should convert a small document with a tiny `memoryBudget`, so that vertical pages are cut into slices, and check that there are more progress calls than pages. A horizontal conversion of several pages should produce a value strictly between its start and its end even when one band holds the whole picture. Both should check that values never fall, that the last one is complete, and that the callback runs on the thread that called `ConvertFile`. Cancelling from inside the callback during a horizontal picture should return an empty list.

@@ -21,6 +21,8 @@
         CRasterBitmap rows;
         int member = 0;
         std::int64_t bytes = 0;
+        // Part of the page that is complete once this band is written; 1 for its last band.
+        double pageDone = 0;
     };
 
     // One slot per page of the group and one byte count per team member; share_ is each member's
@@ -99,6 +101,33 @@
     std::vector<Slot> slots_;
     std::vector<std::int64_t> held_;
     std::int64_t share_;
+};
+
+// Page slices copied into one band so far: counted by the members, followed by the thread that
+// reports progress.
+class SliceCount {
+public:
+    void Add()
+    {
+        std::lock_guard lock(lock_);
+        ++done_;
+        changed_.notify_all();
+    }
+
+    // Waits until more than `seen` slices are done, or for a stop; returns the slices done.
+    std::size_t WaitPast(std::size_t seen, const std::function<bool()>& stop)
+    {
+        std::unique_lock lock(lock_);
+        // Timed like the waits of BandQueue, because a stop does not notify.
+        while (done_ <= seen && !stop())
+            changed_.wait_for(lock, std::chrono::milliseconds(20));
+        return done_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t done_ = 0;
 };
 
 // How a page of the group is drawn: at the file's resolution when it already has the picture's
@@ -205,7 +234,8 @@
                     FailUnlessStopping(kConvertErrorGeneral, kConvertTextRenderFailed);
                     return;
                 }
-                queue.Push(k, {std::move(slice), member, bytes});
+                double pageDone = static_cast<double>(top + n) / raster->height;
+                queue.Push(k, {std::move(slice), member, bytes, pageDone});
             }
             queue.Done(k);
         }
@@ -220,11 +250,13 @@
             // really gone.
             band.rows = {};
             queue.Release(band.member, band.bytes);
+            // Example: the second of three equal slices of the first page counts as before + 2/3.
+            // The last slice of a page brings the count to the whole page.
             if (!written)
                 FailUnlessStopping(kConvertErrorSave, kConvertTextSaveFailed);
+            else if (!Stopping())
+                Progress(before + static_cast<double>(k) + band.pageDone);
         }
-        if (!Stopping())
-            Progress(before + static_cast<double>(k + 1));
     }
     // The team must finish before returning, since its work reads the queue, the counter and the
     // group from this frame.
@@ -265,8 +297,10 @@
     for (int top = 0; top < height; top += rows) {
         int n = std::min(rows, height - top);
         std::atomic<std::size_t> next{0};
-        // Every page draws the same rows top..top+n of its own raster into the shared band.
-        team.Run([&](CPdfDocument& doc, int) {
+        SliceCount drawn;
+        // Every page draws the same rows top..top+n of its own raster into the shared band. The
+        // work is only started here, so that this thread can report progress meanwhile.
+        team.Start([&](CPdfDocument& doc, int) {
             for (std::size_t k; (k = next++) < group.pages.size() && !Stopping();) {
                 std::optional<PageRaster> raster = PlaceOf(doc, group.pages[k], group, true, p_.dpi);
                 CRasterBitmap slice =
@@ -280,8 +314,20 @@
                 for (int y = 0; y < n; ++y)
                     std::memcpy(band.MutableRow(y) + static_cast<std::ptrdiff_t>(offsets[k]) * 3, slice.Row(y),
                                 static_cast<std::size_t>(slice.Width()) * 3);
+                drawn.Add();
             }
         });
+        // Drawing counts for half of the band, writing it for the other half. A member that fails
+        // makes the run stop, so the wait ends even when some slices never come.
+        for (std::size_t seen = 0; seen < group.pages.size();) {
+            seen = drawn.WaitPast(seen, [this] { return Stopping(); });
+            if (Stopping())
+                break;
+            Progress(before + (static_cast<double>(group.pages.size()) * top + n * static_cast<double>(seen) / 2) /
+                                  height);
+        }
+        // The members use the band and the counters of this frame, so they finish first.
+        team.Wait();
         if (Stopping())
             return false;
         // A view of the band's first n rows that shares its pixels; the last band can be shorter
@@ -289,8 +335,8 @@
         CRasterBitmap filled(width, n, band.Stride(), band.Row(0), band.Keeper());
         if (!WriteRows(*encoder, filled))
             return FailUnlessStopping(kConvertErrorSave, kConvertTextSaveFailed);
-        // Fractional progress. Example: a 4-page picture 1000 rows tall, written down to row 500,
-        // counts as before + 2 pages.
+        // The band now counts in full. Example: a 4-page picture 1000 rows tall, written down to
+        // row 500, counts as before + 2 pages.
         Progress(before + static_cast<double>(group.pages.size()) * (top + n) / height);
     }
     if (!encoder->Finish())
